When the suspension tests fail, they say too little about what went wrong. A wheel without its joint crashes the run instead of failing one test. Mismatched motions, scales, positions and rotations are reported without readable values or the parts involved, and a spring height failure shows only a bare pitch. The drop measurement also accepts a bicycle that never falls, and silently skips travel that is not a number. Failures should name the object and the values compared, and a meaningless drop should fail. Keep every existing check and tolerance as strict as it is.

These tests check the right things, but several of them fail badly. Some failures would end the whole test process, some would print values that nobody can read, and in the drop measurement a broken simulation can pass unnoticed. I want to fix how the tests report problems without changing what they demand of SuspensionManager.

The crash comes from the joints. The rear joint is read through rig.rearWheel->GetComponent<ConfigurableJoint>(), and GetComponent returns null when the object has no such component. In the enabled test that result is dereferenced straight into a reference, and in the disabled test it is followed with an arrow. frontJoint() probably does the same for the front wheel. If the rig ever loses a joint, the next read of angularXMotion is undefined behaviour, most likely a segmentation fault that also takes down the remaining tests.

The remedy is a fatal assertion before the first access. hasJoint returns an AssertionResult whose failure text carries the object's path, and ASSERT_TRUE leaves the test body at that point. In the disabled test the assertion has to come before frontJoint().yMotion is set to Free, because that write is already the first use. In the enabled test both wheels are checked just before front is bound.

I considered putting both checks in the fixture's SetUp, which would be shorter. However, most tests do not read the rear joint, and a problem with that joint would then fail tests that have no interest in it. Asserting where the joints are used keeps the failure with the tests that depend on them.

The second problem is readability. ConfigurableJointMotion is a scoped enumeration and Vector3 declares no stream operator, so EXPECT_EQ on either probably falls back to googletest's dump of raw bytes. A reader who sees two groups of hex bytes has to look up the enumeration's values, or decode floats by hand, to learn that a joint is Free where it should be Locked.

The usual cure is a PrintTo overload, but argument-dependent lookup only finds it in the namespace of the type, which here is engine. Adding functions to engine from one test file risks a clash with another test that does the same, or with the engine itself. Predicate formatters for EXPECT_PRED_FORMAT2 stay inside the anonymous namespace, and they also receive the source text of the compared expression.

So sameMotion and sameVector both compare with plain ==, exactly as EXPECT_EQ does now. For a rear joint left Free in the disabled test, the message becomes the expression text followed by "is Free, expected Locked". For a spring model scaled to (1, 1.5, 1) instead of (1, 2, 1), both vectors appear in full. motionName has a default branch, so an unexpected value still yields a readable word.

The third problem is the visual parts. Today each comparison reduces two poses to a single distance or angle before googletest sees them. If the chain stays at its rest pose while the swing arm is pitched by 12 degrees, the output gives an angle of about 12 against 0.05. It does not say which way either part is turned, so it is unclear whether the chain failed to move or moved to the wrong place.

placedAt and turnedWith compute the same distance and angle and use the same strict comparison with the same tolerances, 1e-4f and 0.05f. On failure they add both objects' paths and their positions or Euler angles. They take a Transform rather than a GameObject because every call already goes through transform(), so the helpers need not care whether the controller's geometry refers to objects or to components. A NaN distance still fails, since it is not less than any tolerance.

The drop measurement is the part that can hide a real fault. deepestTravelDropping folds each reading into the maximum with std::max(deepest, forkTravel()). std::max returns its first argument unless that argument is less than the second, and no less-than comparison with NaN is true. If the readings are 0.004, NaN and NaN, the present code returns 0.004. A caller that only sets an upper limit, as the test of the rigid fork probably does, would then accept a simulation that has blown up.

With the new code the second reading is caught by std::isfinite. The helper records a failure with the step number, the wheel's position and the frame's position, then returns the NaN, so a limit checked by the caller fails as well. I use ADD_FAILURE because the function returns a float, and the fatal ASSERT macros only work in functions returning void.

The same helper also accepts a bicycle that never falls. If gravity or the physics step were lost, every reading would be 0 and the returned travel would look like a perfectly stiff fork. I therefore record the frame's height before the drop and its lowest height over the 80 steps, and expect the frame to come down by more than 0.1. Dropped from 0.6 with axles that rest 0.35 above the ground, the frame should reach about 0.35, well below 0.5, while a frame stuck at 0.6 fails. Using the lowest height rather than the final one keeps the check independent of any bounce.

In the spring model test, SCOPED_TRACE(c.pitch) prints a bare number, and for some cases that number misleads. The height expected at 0, 20 and -10 is 1.05, which belongs to the earlier pitch of 19, because the model only follows pitches strictly between 0 and 20. The trace now gives the current pitch and the pitch that set the height, so a failure at 20 reads "swing arm pitched to 20 degrees, height set at 19". The assertion adds the model's path and its full scale, while the cases, their order and the 1e-3f tolerance stay as they are.

The new conditions must hold for the program as it stands. The joint assertions only require components that the tests already read, and the finite check rejects only readings that carry no meaning. The fall check depends on the rig actually dropping under gravity, which is the purpose of that helper, and its 0.1 margin is well below the expected fall of 0.25. Everything else keeps its comparison and changes only the text of a failure.

@@ -13,10 +13,73 @@
 using engine::ConfigurableJointMotion;
 using engine::GameObject;
 using engine::Quaternion;
+using engine::Transform;
 using engine::Vector3;
 using testing_support::TestWorld;
 
 namespace {
+
+// The helpers below make a failure name the objects and the values it is about.
+::testing::Message vectorText(Vector3 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+const char* motionName(ConfigurableJointMotion motion) {
+    switch (motion) {
+        case ConfigurableJointMotion::Locked:
+            return "Locked";
+        case ConfigurableJointMotion::Limited:
+            return "Limited";
+        case ConfigurableJointMotion::Free:
+            return "Free";
+        default:
+            return "unknown";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2, as are the vectors below: equal exactly, like EXPECT_EQ.
+::testing::AssertionResult sameMotion(const char* what, const char* /*wanted*/,
+                                      ConfigurableJointMotion actual,
+                                      ConfigurableJointMotion expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " is " << motionName(actual) << ", expected " << motionName(expected);
+}
+
+::testing::AssertionResult sameVector(const char* what, const char* /*wanted*/, Vector3 actual,
+                                      Vector3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " is " << vectorText(actual) << ", expected " << vectorText(expected);
+}
+
+// To be asserted before a test reads the object's joint.
+::testing::AssertionResult hasJoint(const GameObject& object) {
+    if (object.GetComponent<ConfigurableJoint>()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << object.path() << " has no ConfigurableJoint";
+}
+
+// Whether a part stands where its leader does, less than the tolerance away.
+::testing::AssertionResult placedAt(const Transform& part, const Transform& leader,
+                                    float tolerance) {
+    const float distance = Vector3::Distance(part.position(), leader.position());
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << part.gameObject().path() << " at " << vectorText(part.position()) << " is "
+           << distance << " away from " << leader.gameObject().path() << " at "
+           << vectorText(leader.position());
+}
+
+// Whether a part is turned as its leader is, less than the tolerance in degrees off.
+::testing::AssertionResult turnedWith(const Transform& part, const Transform& leader,
+                                      float tolerance) {
+    const float angle = Quaternion::Angle(part.rotation(), leader.rotation());
+    if (angle < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << part.gameObject().path() << " turned to " << vectorText(part.eulerAngles()) << " is "
+           << angle << " degrees off " << leader.gameObject().path() << " turned to "
+           << vectorText(leader.eulerAngles());
+}
 
 // The rig's bicycle with its front wheel joint as the fork's spring, a rear swing arm (a
 // plain part of the frame, turned by the test), a chain, fork tubes and a rear spring model.
@@ -49,15 +112,28 @@
             rig.frame().InverseTransformPoint(rig.frontWheel->transform().position());
         return std::abs(local.y);
     }
-    // The deepest fork travel while the bicycle drops from the given height and settles.
+    // The deepest fork travel while the bicycle drops from the given height and settles. Fails
+    // the test if the travel stops being a finite number or the frame does not come down.
     float deepestTravelDropping(float height) {
         rig.root->transform().setPosition({0, height, 0});  // the wheels with the frame
         rig.activate();
+        const float start = rig.frame().position().y;
+        float lowest = start;
         float deepest = 0;
         for (int i = 0; i < 80; ++i) {
             steps(world, 1);
-            deepest = std::max(deepest, forkTravel());
+            const float travel = forkTravel();
+            if (!std::isfinite(travel)) {  // std::max would pass over a NaN
+                ADD_FAILURE() << "fork travel is " << travel << " after step " << i + 1
+                              << ", front wheel at "
+                              << vectorText(rig.frontWheel->transform().position())
+                              << ", frame at " << vectorText(rig.frame().position());
+                return travel;
+            }
+            deepest = std::max(deepest, travel);
+            lowest = std::min(lowest, rig.frame().position().y);
         }
+        EXPECT_LT(lowest, start - 0.1f) << "the bicycle did not drop, so its fork was not tried";
         return deepest;
     }
 
@@ -73,28 +149,33 @@
     rig.activate();
     world.frame();
     EXPECT_EQ(suspension->bicycleController.get(), rig.controller);
+    ASSERT_TRUE(hasJoint(*rig.frontWheel));
+    ASSERT_TRUE(hasJoint(*rig.rearWheel));
     const ConfigurableJoint& front = frontJoint();
-    EXPECT_EQ(front.yMotion, ConfigurableJointMotion::Limited);
+    EXPECT_PRED_FORMAT2(sameMotion, front.yMotion, ConfigurableJointMotion::Limited);
     EXPECT_EQ(front.linearLimit.limit, 0.01f);
     EXPECT_EQ(front.linearLimitSpring.spring, 10000);
     EXPECT_EQ(front.linearLimitSpring.damper, 500);
     EXPECT_EQ(front.yDrive.positionSpring, 4000);
     EXPECT_EQ(front.yDrive.positionDamper, 80);
     const ConfigurableJoint& rear = *rig.rearWheel->GetComponent<ConfigurableJoint>();
-    EXPECT_EQ(rear.angularXMotion, ConfigurableJointMotion::Free);
+    EXPECT_PRED_FORMAT2(sameMotion, rear.angularXMotion, ConfigurableJointMotion::Free);
     EXPECT_EQ(rear.angularXDrive.positionSpring, 3000);
     EXPECT_EQ(rear.angularXDrive.positionDamper, 60);
-    EXPECT_EQ(suspension->initialSpringScale, Vector3(1, 2, 1));
+    EXPECT_PRED_FORMAT2(sameVector, suspension->initialSpringScale, Vector3(1, 2, 1));
 }
 
 TEST_F(SuspensionTest, DisabledHoldsBothJointsRigid) {
     suspension->rSuspension = rig.rearWheel;
+    ASSERT_TRUE(hasJoint(*rig.frontWheel));
     frontJoint().yMotion = ConfigurableJointMotion::Free;
     rig.activate();
     world.frame();
-    EXPECT_EQ(frontJoint().yMotion, ConfigurableJointMotion::Locked);
-    EXPECT_EQ(rig.rearWheel->GetComponent<ConfigurableJoint>()->angularXMotion,
-              ConfigurableJointMotion::Locked);
+    EXPECT_PRED_FORMAT2(sameMotion, frontJoint().yMotion, ConfigurableJointMotion::Locked);
+    ASSERT_TRUE(hasJoint(*rig.rearWheel));
+    EXPECT_PRED_FORMAT2(sameMotion,
+                        rig.rearWheel->GetComponent<ConfigurableJoint>()->angularXMotion,
+                        ConfigurableJointMotion::Locked);
 }
 
 // Dropped on its wheels, the sprung fork gives way up to its short limit under the frame's
@@ -118,14 +199,9 @@
         Quaternion::Euler(0, 20, 0));
     steps(world, 3);
     const auto& g = rig.controller->cycleGeometry;
-    EXPECT_LT(Vector3::Distance(g.fWheelVisual->transform().position(),
-                                rig.frontWheel->transform().position()),
-              1e-4f);
-    EXPECT_LT(Quaternion::Angle(chain->transform().rotation(), swingArm->transform().rotation()),
-              0.05f);
-    EXPECT_LT(
-        Quaternion::Angle(forkTubes->transform().rotation(), g.lowerFork->transform().rotation()),
-        0.05f);
+    EXPECT_TRUE(placedAt(g.fWheelVisual->transform(), rig.frontWheel->transform(), 1e-4f));
+    EXPECT_TRUE(turnedWith(chain->transform(), swingArm->transform(), 0.05f));
+    EXPECT_TRUE(turnedWith(forkTubes->transform(), g.lowerFork->transform(), 0.05f));
 }
 
 // The spring model shortens by the swing arm's pitch over 20 degrees, strictly inside 0..20.
@@ -137,12 +213,17 @@
     suspension->enable = true;
     rig.activate(false);
     world.frame();
+    float setAt = 0;  // the last pitch inside the travel: outside it the model keeps its height
     for (Case c : {Case{10, 1.5f}, Case{5, 1.75f}, Case{19, 1.05f}, Case{0, 1.05f}, Case{20, 1.05f},
                    Case{-10, 1.05f}, Case{15, 1.25f}}) {
-        SCOPED_TRACE(c.pitch);
+        if (c.pitch > 0 && c.pitch < 20) setAt = c.pitch;
+        SCOPED_TRACE(::testing::Message() << "swing arm pitched to " << c.pitch
+                                          << " degrees, height set at " << setAt);
         swingArm->transform().setLocalRotation(Quaternion::Euler(c.pitch, 0, 0));
         world.frame();
-        EXPECT_NEAR(springModel->transform().localScale().y, c.height, 1e-3f);
+        const Vector3 scale = springModel->transform().localScale();
+        EXPECT_NEAR(scale.y, c.height, 1e-3f)
+            << springModel->path() << " is scaled to " << vectorText(scale);
     }
 }
 
@@ -151,9 +232,12 @@
     const Vector3 visual = rig.controller->cycleGeometry.fWheelVisual->transform().localPosition();
     swingArm->transform().setLocalRotation(Quaternion::Euler(10, 0, 0));
     steps(world, 3);
-    EXPECT_EQ(springModel->transform().localScale(), Vector3(1, 2, 1));
-    EXPECT_LT(Quaternion::Angle(chain->transform().localRotation(), Quaternion::identity()), 1e-3f);
-    EXPECT_EQ(rig.controller->cycleGeometry.fWheelVisual->transform().localPosition(), visual);
+    EXPECT_PRED_FORMAT2(sameVector, springModel->transform().localScale(), Vector3(1, 2, 1));
+    EXPECT_LT(Quaternion::Angle(chain->transform().localRotation(), Quaternion::identity()), 1e-3f)
+        << chain->path() << " turned to " << vectorText(chain->transform().localEulerAngles());
+    EXPECT_PRED_FORMAT2(sameVector,
+                        rig.controller->cycleGeometry.fWheelVisual->transform().localPosition(),
+                        visual);
 }
 
 }  // namespace
